The re-entry tests for Close, InitGrabber, Stop and InitFrameBuffer inside NewFrame run the grabber only from its timer in the event loop. Host code may also call the Idle method itself after a pause, and then several frames are due in one call, so the handler ends the grabber or its buffer while more frames are waiting. None of these four cases tests that. Please cover them through Idle with several frames due: closing, stopping or replacing the grabber must end delivery at once, and a replaced buffer must receive the remaining frames. The existing timer checks stay as they are.

The helper RunWith is what the Close, InitGrabber, Stop and InitFrameBuffer tests share. It installs a NewFrame handler whose first firing calls `inside`, starts a preview, runs the event loop for 500 ms and returns how often the event fired. The idle call that gets re-entered is therefore the timer's in each of those tests.

The timer path has a particular shape. On the virtual clock, run_for moves the clock to each timer firing, so each idle call probably finds at most one new frame. When the handler closes or stops the grabber, there is then nothing left in that idle call to deliver. The tests show that the state after the call is right, but say little about a delivery loop that still has work to do.

The Idle method reaches that other situation easily. If the clock advances by 300 ms without the event loop running, one call to Idle has to deal with all the frames that came due. The default rate is 15 frames a second, and frame k of a run is complete at k / rate seconds, so frames are ready at about 67, 133, 200 and 267 ms. The fifth comes at about 333 ms. Exactly four frames are due, and three of them are still waiting when the first handler runs.

The last-reference test already says in its comment that it covers the timer and the Idle method alike. I want the other four calls to have the same cover, because each of them pulls away something different under the delivery loop: the whole grabber, the grabber with a new one in its place, the running state, or the frame buffer.

RunWith also has an awkward spot that shows where the choice belongs. It takes a HostTest& named `t` and does nothing with it except cast it to void. I replace that parameter with a small enum, Driver, whose values are Timer and Idle. Timer keeps the 500 ms run exactly as it is. Idle advances the clock by 300 ms and calls the method once. The four existing call sites name Driver::Timer, and their expectations stay untouched.

I considered looping over both drivers inside each existing test, or turning the suite into a parameterised one. A loop would push whole test bodies one level deeper and would need the call log cleared between rounds, since the buffer test counts DecompressSequenceBegin. A parameterised suite would change the test names, which a filter in the build may rely on. Four separate Idle tests next to their timer counterparts keep the names stable, and a failure says at once which path broke.

For Close, the platform contract says that the data procedure may close its own grabber and that the grabber is freed when the idle call returns. After Idle is back, I expect one event, both handles at 0, no picture, no live timer, component, channel or sequence, and only the shared port among the GWorlds. The single event is the sharp part: if the loop went on with the three waiting frames, the count would be higher, or the sanitizers would report use of freed memory.

For InitGrabber, the instance ends up with a different, non-zero grabber handle and no channel. The frames that were waiting belonged to the old grabber, so the count must be 1. The live counts show one component and one timer, so the old grabber is gone and the new one is in place. The test then creates a channel, starts a preview and idles once more, because a replacement that cannot deliver frames would be of little use.

I read LastError in that test only after InitVideo and StartPreview, and in the Stop test only after the new start. The value right after a re-entered Idle depends on whether the method stores its own result over that of the call made inside it, and that still has to be checked. The error of the following start is clear in meaning either way, and it is the one host code needs before it goes on.

Stop differs from Close because everything stays allocated. The grabber, channel and buffer are all still there, so a loop that checks only whether the grabber exists would keep delivering. With four frames due and Stop called in the first handler, I expect a count of 1 and Previewing to be false. A second start followed by one more Idle must then deliver again.

InitFrameBuffer is the opposite case, since delivery has to continue. I expect all four frames, the same number as are due without the call. The current frame must then be 64 by 48 with some lit pixels in row 24, which means a later frame was decoded into the new buffer within the same Idle. DecompressSequenceBegin is called twice, once for each buffer, and two GWorlds are alive: the shared port and the new buffer.

As a concrete example, take Stop in the handler. Today RunWith runs the loop for 500 ms, the first frame arrives at about 67 ms, the handler stops the grabber, and 1 comes back, probably without any other frame having been pending. With Driver::Idle the clock stands at 300 ms before Idle is called, and 1 comes back only if the three other due frames are withheld. A loop that ignored the stop would return 4.

Lifetimes need some care. RunWith installs a handler that refers to its local `fired`, which is gone once the helper returns. The InitGrabber and Stop tests therefore install their own NewFrame handler before they idle again, and the start that precedes that idle delivers nothing by itself on the virtual clock. The buffer test drops its picture reference before it closes the grabber, as its timer counterpart does.

The comment at the top should say that the idle call can be the timer's or the Idle method's, and the comment on RunWith should say what each driver runs, because the half second describes the timer only. What the tests pin down is the event count in one Idle, the state that remains afterwards, and, where the grabber can still be used, that it delivers frames again.

@@ -1,6 +1,7 @@
 // Host code that, from inside NewFrame, ends the grabber or the frame buffer that the
 // running idle call is using: nothing freed is used afterwards (also run under the
-// sanitizers), nothing leaks, and the grabber ends as the call asked.
+// sanitizers), nothing leaks, and the grabber ends as the call asked. The idle call is
+// the timer's, or the Idle method's with more frames due behind the first.
 #include "host_fixture.h"
 
 namespace grabber_test {
@@ -8,17 +9,26 @@
 
 using Reentry = HostTest;
 
+// What makes the idle call: the grabber's timer in the event loop, or host code that
+// calls the Idle method after a pause.
+enum class Driver { Timer, Idle };
+
 // Runs a previewing grabber whose first NewFrame calls `inside`; returns the number of
-// NewFrame events in the half second that follows.
-int RunWith(HostTest& t, Runtime& rt, const Object& g, std::function<void()> inside) {
+// NewFrame events in the half second that follows (Timer), or in one Idle with four
+// frames due (Idle).
+int RunWith(Runtime& rt, const Object& g, Driver driver, std::function<void()> inside) {
   int fired = 0;
   rt.on_event(g, "NewFrame", [&fired, inside] {
     if (++fired == 1) inside();
   });
   std::vector<capvox::host::Value> none;
   rt.call(g, "StartPreview", none);
-  rt.run_for(500ms);
-  (void)t;
+  if (driver == Driver::Timer) {
+    rt.run_for(500ms);
+  } else {
+    pt::advance_clock(300ms);
+    rt.call(g, "Idle", none);
+  }
   return fired;
 }
 
@@ -26,7 +36,7 @@
   Load();
   Object g = VideoGrabber(160, 120);
   Call(g, "InitSound");
-  const int fired = RunWith(*this, *rt, g, [&] { Call(g, "Close"); });
+  const int fired = RunWith(*rt, g, Driver::Timer, [&] { Call(g, "Close"); });
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(Int(g, "SequenceGrabberHandle"), 0);
   EXPECT_EQ(Int(g, "VideoChannelHandle"), 0);
@@ -38,11 +48,26 @@
   EXPECT_EQ(pt::live("gworld"), 1);  // only the shared port
 }
 
+TEST_F(Reentry, CloseInsideIdle) {
+  Load();
+  Object g = VideoGrabber(160, 120);
+  const int fired = RunWith(*rt, g, Driver::Idle, [&] { Call(g, "Close"); });
+  EXPECT_EQ(fired, 1);  // the three other frames due are not delivered
+  EXPECT_EQ(Int(g, "SequenceGrabberHandle"), 0);
+  EXPECT_EQ(Int(g, "VideoChannelHandle"), 0);
+  EXPECT_FALSE(Picture(g));
+  EXPECT_EQ(rt->live("_CapvoxTimerKTZ"), 0);
+  EXPECT_EQ(pt::live("component"), 0);
+  EXPECT_EQ(pt::live("channel"), 0);
+  EXPECT_EQ(pt::live("sequence"), 0);
+  EXPECT_EQ(pt::live("gworld"), 1);
+}
+
 TEST_F(Reentry, InitGrabberInsideNewFrame) {
   Load();
   Object g = VideoGrabber(160, 120);
   const int32_t before = Int(g, "SequenceGrabberHandle");
-  const int fired = RunWith(*this, *rt, g, [&] { Call(g, "InitGrabber"); });
+  const int fired = RunWith(*rt, g, Driver::Timer, [&] { Call(g, "InitGrabber"); });
   EXPECT_EQ(fired, 1);  // the new grabber has no channel yet
   EXPECT_EQ(LastError(g), 0);
   const int32_t after = Int(g, "SequenceGrabberHandle");
@@ -63,10 +88,36 @@
   Call(g, "Close");
 }
 
+TEST_F(Reentry, InitGrabberInsideIdle) {
+  Load();
+  Object g = VideoGrabber(160, 120);
+  const int32_t before = Int(g, "SequenceGrabberHandle");
+  const int fired = RunWith(*rt, g, Driver::Idle, [&] { Call(g, "InitGrabber"); });
+  EXPECT_EQ(fired, 1);  // the other frames due went with the old grabber
+  const int32_t after = Int(g, "SequenceGrabberHandle");
+  EXPECT_NE(after, 0);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(rt->live("_CapvoxTimerKTZ"), 1);
+  EXPECT_EQ(pt::live("component"), 1);
+  EXPECT_EQ(pt::live("channel"), 0);
+  EXPECT_EQ(pt::live("sequence"), 0);
+
+  // The new grabber delivers from Idle too.
+  int more = 0;
+  rt->on_event(g, "NewFrame", [&] { ++more; });
+  Call(g, "InitVideo");
+  Call(g, "StartPreview");
+  EXPECT_EQ(LastError(g), 0);
+  pt::advance_clock(300ms);
+  Call(g, "Idle");
+  EXPECT_GT(more, 0);
+  Call(g, "Close");
+}
+
 TEST_F(Reentry, StopInsideNewFrame) {
   Load();
   Object g = VideoGrabber(160, 120);
-  const int fired = RunWith(*this, *rt, g, [&] { Call(g, "Stop"); });
+  const int fired = RunWith(*rt, g, Driver::Timer, [&] { Call(g, "Stop"); });
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(Bool(g, "Previewing"));
   EXPECT_EQ(LastError(g), 0);
@@ -80,11 +131,27 @@
   Call(g, "Close");
 }
 
+TEST_F(Reentry, StopInsideIdle) {
+  Load();
+  Object g = VideoGrabber(160, 120);
+  const int fired = RunWith(*rt, g, Driver::Idle, [&] { Call(g, "Stop"); });
+  EXPECT_EQ(fired, 1);  // stopped with three more frames due
+  EXPECT_FALSE(Bool(g, "Previewing"));
+  int more = 0;
+  rt->on_event(g, "NewFrame", [&] { ++more; });
+  Call(g, "StartPreview");
+  EXPECT_EQ(LastError(g), 0);
+  pt::advance_clock(300ms);
+  Call(g, "Idle");
+  EXPECT_GT(more, 0);
+  Call(g, "Close");
+}
+
 TEST_F(Reentry, InitFrameBufferInsideNewFrame) {
   Load();
   Object g = VideoGrabber(160, 120);
   Object black;
-  const int fired = RunWith(*this, *rt, g, [&] {
+  const int fired = RunWith(*rt, g, Driver::Timer, [&] {
     EXPECT_TRUE(std::get<bool>(Call(g, "InitFrameBuffer", {64, 48})));
     black = Picture(g);
   });
@@ -103,6 +170,26 @@
   EXPECT_EQ(pt::count_calls("DecompressSequenceBegin"), 2);
   EXPECT_EQ(pt::live("gworld"), 2);  // the shared port and the new buffer
   black.reset();
+  now.reset();
+  Call(g, "Close");
+}
+
+TEST_F(Reentry, InitFrameBufferInsideIdle) {
+  Load();
+  Object g = VideoGrabber(160, 120);
+  const int fired = RunWith(*rt, g, Driver::Idle, [&] {
+    EXPECT_TRUE(std::get<bool>(Call(g, "InitFrameBuffer", {64, 48})));
+  });
+  EXPECT_EQ(fired, 4);  // the rest of the frames due go into the new buffer
+  Object now = Picture(g);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(rt->picture_info(now).width, 64);
+  EXPECT_EQ(rt->picture_info(now).height, 48);
+  int lit = 0;
+  for (int x = 0; x < 64; ++x) lit += (rt->pixel(now, x, 24) & 0xFFFFFF) != 0;
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(pt::count_calls("DecompressSequenceBegin"), 2);
+  EXPECT_EQ(pt::live("gworld"), 2);
   now.reset();
   Call(g, "Close");
 }
